The file-name test starts python3 twice for every document it names: once to rename the file and once more to get the same name's bytes. Interpreter start-up is wasted time on each case. Name each document with a single python3 run, and still fail clearly when the name or the rename goes wrong.

For each case the loop writes made.qel, calls renameWithPython, and then calls encodeWithPython with the same pythonName and codec. The first call starts a shell and a python3 process that encodes the name and renames the file. The second produces the same bytes again, so that the test can check the path and pass the name to the program. Starting an interpreter costs far more than encoding a short name or renaming a file, so half of the python3 work in each case is repetition.

The bytes in diskName are all that the rename needs. Python matters here because it encodes the name independently of our own code, and that stays true if it runs once and std::filesystem::rename uses its result. On the POSIX systems these tests run on, a path built from a std::string keeps its bytes unchanged, so neither UTF-8 nor EUC-KR names are converted on the way. I could instead make the renaming script print the name as well, but it would then need both output capture and status handling, while encodeWithPython already returns the bytes.

Take the name 가나.qel with the codec euc_kr. At present one python3 run renames made.qel to the bytes B0 A1 B3 AA followed by .qel, and a second run returns those same bytes for diskName. With the new order a single run returns them, and the rename puts them on disk directly. A plain ASCII name such as my letter to you.qel also goes from two runs to one.

The failure cases need care. If python3 cannot run or cannot encode the name, encodeWithPython probably returns an empty string, and the target would then be the work directory itself, so the test has to assert a non-empty name before renaming. The rename takes a std::error_code, so a failure is reported with its message under the case's trace instead of as an exception. This replaces the exit status check in renameWithPython, and the existing check that the named file exists stays after it.

@@ -47,14 +47,6 @@
             black += data[i] == 0;
     }
     return width > 0 && height > 0 ? black : -1;
-}
-
-// Renames a file to a name given as python3 text, written in the named codec by python3 itself.
-void renameWithPython(const std::string& dir, const std::string& from, const std::string& pythonName,
-                      const char* codec) {
-    const std::string command = "python3 -c \"import os,sys; d=sys.argv[1].encode(); os.rename(d+b'/" + from +
-                                "', d+b'/'+'" + pythonName + "'.encode('" + codec + "'))\" '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 class QelFileNamesTest : public DocFileFixture {
@@ -123,8 +115,12 @@
         SCOPED_TRACE(c.what);
         writeDoc(qel.workDir() + "/made.qel");
         const std::string dir = qel.workDir();
-        renameWithPython(dir, "made.qel", c.pythonName, c.codec);
+        // One python3 run per case: the bytes it writes are the name on the disk and the argument.
         const std::string diskName = encodeWithPython(c.pythonName, c.codec);
+        ASSERT_FALSE(diskName.empty()) << "python3 wrote no name for " << c.pythonName << " in " << c.codec;
+        std::error_code failed;
+        std::filesystem::rename(dir + "/made.qel", dir + "/" + diskName, failed);
+        ASSERT_FALSE(failed) << failed.message();
         ASSERT_TRUE(std::filesystem::exists(dir + "/" + diskName));
         const std::string argument = c.argument.empty() ? diskName : c.argument;
 
